The command-line entry point spells out its error exits by hand. The three usage errors each print a message plus the usage text. The failures of settings, data directory and crypto start each write the same program prefix before a status. Option names are also typed twice wherever a value is read, so the complaint can drift from the option that was given. The main function should read as a short run of steps, with each of these conventions stated once. Messages, output streams, exit codes and the order of the checks must stay exactly as they are.

runMain has two kinds of early error exit before it reaches the admin or server work, and both are written out in full each time. A usage error writes a message, a newline and kUsage to std::cerr, and ends in status 2. That happens for a missing option value, an unknown option and an unexpected first word. A setup failure writes "idle-services: ", a message and a newline, and returns 1 or 2. That happens for loadConfig, the data directory and initCrypto.

Nothing is wrong in the output today. The trouble is that the convention exists only as repetition. Someone who adds another check has to copy the prefix, the trailing newline, the stream and the status by hand, and a slip in any of them still compiles. The copies also make the function harder to scan, because most of the lines between two steps deal with printing.

I want two small helpers in the anonymous namespace. usageError takes the message, prints it with kUsage and returns 2. startupError takes a status and a message, prints them with the program prefix and returns that status. Because each one returns the exit status, a failing step in runMain becomes a single return statement. The status stays a parameter of startupError because bad settings give 2 while a failing environment gives 1, and the header promises that difference to whoever runs the program.

I considered throwing an exception that carries the status and catching it once at the end of runMain. That would remove the returns from the option loop too, but it adds a type and a hidden control path to a function that is otherwise plain early returns. The code around it also prefers reporting without exceptions: loadConfig fills an error string, and the filesystem calls take an error_code. Returning an int fits that style better.

The value lambda needs a little care, since it returns an optional string and not a status. It can call usageError for the printing, ignore the returned 2 and still give back std::nullopt, so its callers keep their own return 2. While I am there, its flag parameter is redundant. The lambda captures by reference, and a already holds the option being handled, because each call sits in a branch that has just compared a with that same literal. Using a removes the second copy of the three names. The lambda advances i but never assigns a, so the name in the message cannot change underneath it.

The data directory step is the densest part, with an error_code, two filesystem calls and a combined condition nested inside the storageUrl check. I move the two calls into prepareDataDir, which returns whether the directory is usable. The old failure condition is ec set, or is_directory false; the new result is its exact negation, !ec && is_directory(dir, ec). The short circuit is preserved as well, so is_directory is still skipped when create_directories has reported an error. The remark about ec moves with the calls and now says that a plain file gives false, since the message itself is printed by the caller.

The storageUrl test stays in runMain and comes first in the && condition. With a storage URL configured, prepareDataDir is therefore not called at all, and the local directory is neither created nor checked, as today. I keep that decision out of the helper because it belongs to the configuration and not to the directory. The comment that explains it stays directly above the condition.

Two inputs show that the text does not move. For the arguments --config with nothing after it, the present lambda prints "--config needs a value", a newline and the usage text, and the caller returns 2. Under the new lines a is "--config", so usageError receives "--config needs a value" and prints the same bytes, and the caller again returns 2. For --data-dir /tmp/notes where that path is a plain file and no storage URL is set, both forms print "idle-services: data directory /tmp/notes: cannot be created or is not a directory" and return 1.

The messages are now assembled as std::string before printing instead of being streamed piece by piece. The parts come from argv, from the error string or from dir, so the concatenation gives the same characters, and it runs only on the failing paths. The <string>, <filesystem> and <system_error> headers are what the helpers need, and the code already relies on those facilities. main only forwards argc and argv to runMain, so no caller has to change.

A test should pin the exact stderr text and status for each of the six failures that can be provoked, though a failing initCrypto is probably not practical to force. It is also worth checking that a configured storage URL leaves a missing data directory uncreated, and that bad settings are reported ahead of a bad directory. Those checks should pass both before and after the change, which is the point of it.

@@ -39,6 +39,25 @@
     return "idle-services-data";
 }
 
+// Each prints its message to stderr and gives back the exit status, so a failing step is one return.
+int usageError(const std::string& message) {
+    std::cerr << message << "\n" << kUsage;
+    return 2;
+}
+
+int startupError(int status, const std::string& message) {
+    std::cerr << "idle-services: " << message << "\n";
+    return status;
+}
+
+// Creates the directory when it is missing; false when that fails or the path is something else.
+bool prepareDataDir(const std::string& dir) {
+    // Both calls report through ec instead of throwing, so a path that is a plain file gives false.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return !ec && std::filesystem::is_directory(dir, ec);
+}
+
 }  // namespace
 
 int runMain(int argc, char** argv) {
@@ -48,9 +67,9 @@
         std::string a = argv[i];
         // Takes the following argument whatever it looks like and advances i, so the loop skips
         // it: "--set --help" makes "--help" the value.
-        auto value = [&](const char* flag) -> std::optional<std::string> {
+        auto value = [&]() -> std::optional<std::string> {
             if (i + 1 >= argc) {
-                std::cerr << flag << " needs a value\n" << kUsage;
+                usageError(a + " needs a value");
                 return std::nullopt;
             }
             return std::string(argv[++i]);
@@ -61,16 +80,15 @@
         } else if (a == "--config") {
             // An empty result means the message is already printed. A repeated --config or
             // --data-dir replaces the earlier one, while --set values pile up in order.
-            if (!(configFile = value("--config"))) return 2;
+            if (!(configFile = value())) return 2;
         } else if (a == "--data-dir") {
-            if (!(dataDir = value("--data-dir"))) return 2;
+            if (!(dataDir = value())) return 2;
         } else if (a == "--set") {
-            auto v = value("--set");
+            auto v = value();
             if (!v) return 2;
             overrides.push_back(*v);
         } else if (a.starts_with("--")) {
-            std::cerr << "unknown option " << a << "\n" << kUsage;
-            return 2;
+            return usageError("unknown option " + a);
         } else {
             // Options may stand between or after these words. A single-dash word such as "-x" also
             // lands here, and is refused below unless "admin" comes first.
@@ -78,34 +96,17 @@
         }
     }
     const bool admin = !positional.empty() && positional[0] == "admin";
-    if (!positional.empty() && !admin) {
-        std::cerr << "unexpected argument '" << positional[0] << "'\n" << kUsage;
-        return 2;
-    }
+    if (!positional.empty() && !admin) return usageError("unexpected argument '" + positional[0] + "'");
 
     ServicesConfig config;
     std::string error;
-    if (!loadConfig(configFile, overrides, config, error)) {
-        std::cerr << "idle-services: " << error << "\n";
-        return 2;
-    }
+    if (!loadConfig(configFile, overrides, config, error)) return startupError(2, error);
     const std::string dir = dataDir.value_or(defaultDataDir());
     // With a storage URL configured the local directory is neither created nor checked.
-    if (config.storageUrl.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        // Both calls report through ec instead of throwing, so a path that is a plain file ends in
-        // this message.
-        if (ec || !std::filesystem::is_directory(dir, ec)) {
-            std::cerr << "idle-services: data directory " << dir
-                      << ": cannot be created or is not a directory\n";
-            return 1;
-        }
+    if (config.storageUrl.empty() && !prepareDataDir(dir)) {
+        return startupError(1, "data directory " + dir + ": cannot be created or is not a directory");
     }
-    if (!initCrypto()) {
-        std::cerr << "idle-services: libsodium cannot start (no random source)\n";
-        return 1;
-    }
+    if (!initCrypto()) return startupError(1, "libsodium cannot start (no random source)");
     // Passes on the words after "admin". This branches off before the logger exists, so admin
     // output goes straight to the standard streams.
     if (admin) return runAdmin({positional.begin() + 1, positional.end()}, config, dir, std::cout, std::cerr);
